When a daily challenge server test fails, its output says little. A scene wait that times out reports just a bare false, and the captured log is discarded. A failing test should show where the game was stuck and what was logged, so failures can be diagnosed without a debugger.

RunToScene waits until GetCurrentScene() equals the wanted name and canLoad is true, then passes on the bool from RunUntil. After 900 frames without success, the caller learns only that the result is false. That result covers two different problems: the game never left its old scene, or it arrived but the loader is still busy. The fixture also holds a LogCapture, which records lines of every level. TearDown never reads it, so the lines that probably explain the failure are lost with the fixture.

I make RunToScene return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so callers that wrap the wait in one of them, as I expect them all to do, stay as they are. Calling ADD_FAILURE inside the helper would also carry the text, but it would report the same timeout twice. Streaming a message at each call site would repeat the same text. The condition and the limit of 900 frames stay the same.

Take RunToScene("GameScene") while the loader stays at "MainScene" with canLoad false. Today the assertion reports false and nothing more. With the new result it adds: wanted "GameScene", the loader is at "MainScene" with canLoad false. If the scene name is already "GameScene" but canLoad is still false, the text shows that the load never finished. An empty scene name stays recognisable because it is quoted.

The log belongs in TearDown, after engine_.reset() and server_->Stop(), so that lines written during shutdown are included and neither the game nor the server is still running while I read the captured lines. HasFailure() is true after fatal and non-fatal failures alike, so a failed EXPECT prints the log too, while a passing test prints nothing extra. I write to std::cerr, which needs <iostream>, because another ADD_FAILURE would count the log as a failure of its own. A separate test for this output would have to fail on purpose, so I check it by temporarily waiting for a scene name that does not exist.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -76,6 +77,12 @@
     // not outlive the test.
     ResultMenuController::dailyReplay = nullptr;
     if (server_) server_->Stop();
+    // Printed only now, so that the lines of the shutdown are among them. A passing test stays
+    // quiet.
+    if (HasFailure()) {
+      std::cerr << "Log of the failed test, lines: " << log_.Lines().size() << '\n';
+      for (const std::string& line : log_.Lines()) std::cerr << "  " << line << '\n';
+    }
     DailyServerSettings::Current() = {};
     if (oldZone_.empty())
       unsetenv("TZ");
@@ -86,10 +93,14 @@
 
   LoadManager& loader() { return LoadManager::Instance(); }
   // Waits for the scene's name and for `canLoad` together, so that a caller can ask for the next
-  // scene straight away. Gives false when 900 frames pass first.
-  bool RunToScene(const std::string& name) {
+  // scene straight away. Fails when 900 frames pass first, and the message then tells a scene
+  // that never came from a load that never finished.
+  ::testing::AssertionResult RunToScene(const std::string& name) {
     auto there = [&] { return loader().GetCurrentScene() == name && loader().canLoad; };
-    return engine_->RunUntil(there, 900);
+    if (engine_->RunUntil(there, 900)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted \"" << name << "\", the loader is at \"" << loader().GetCurrentScene()
+           << "\" with canLoad " << (loader().canLoad ? "true" : "false");
   }
   // Needs a loaded scene, since the root is used unchecked. Call it after RunToScene("MainScene").
   MainController* menu() { return loader().CurrentSceneRoot()->GetComponent<MainController>(); }
